The date parsing for EXIF values signals a non-digit with a special negative number that has the same type as a real year, month or hour. The checks in parseDate and parseDateTime therefore have to know that convention, and the year check also mixes in a calendar rule about year 0. Make an unreadable number distinct from a readable one in the type itself, and keep the digit check apart from the calendar check. Callers must get the same dates, times and empty results as today. This matters because a forgotten sign check would go unnoticed by the compiler.

digitsAt reads a fixed number of decimal digits and returns a plain int. When one of the bytes is not a digit, it returns -1. That works because a run of digits without a sign can never be negative, but the rule lives only in the comment above the function. Every caller has to remember it, and the compiler has no way to notice when one does not.

The tests in the two parsers show the cost. parseDate checks `year <= 0 || month < 0 || day < 0`, where the year comparison differs from the other two by a single character. That character carries a second meaning, because it refuses year 0 as well as a non-digit. The existing comment has to explain this. parseDateTime repeats the sign tests for hour, minute and second beside `!date`, so one condition tests for failure in two different styles.

This file already has the right idiom: both parsers return std::optional and use std::nullopt for "no value". I let digitsAt do the same and return std::optional<int>. The conditions then become `!year || !month || !day` and `!date || !hour || !minute || !second`, which ask one question only, namely whether the number could be read. The values are dereferenced only after that test, when QDate and QTime are constructed. Passing an unchecked result straight to either constructor would no longer compile, whereas an unchecked -1 does today.

Year 0 is the one case where the work moves. Today `year <= 0` stops it before a QDate is built. With the new condition it counts as a readable number and reaches QDate, which has no year 0 and reports such a date as invalid, so the isValid check that follows returns std::nullopt. I could keep an explicit `*year == 0`, but that would repeat a calendar rule that QDate already enforces, next to month 13 and day 31 in a 30-day month, which are left to QDate today. I state this in the comment so that the missing test does not look like an oversight.

Two inputs make the paths concrete. For "2021:0x:15" the month is -1 today and `month < 0` returns std::nullopt; afterwards the month is empty and `!month` returns std::nullopt. For "0000:00:00 00:00:00", a likely filler for an unset clock, the year is 0 today and `year <= 0` refuses it. Afterwards year, month and day each hold 0, the digit test passes, QDate(0, 0, 0) is invalid, and parseDate still returns std::nullopt, which parseDateTime passes on through `!date`.

The trap in this style is zero. An optional that holds 0 is still engaged, so `!hour` is false at midnight and "2021:03:15 00:00:00" gives a valid time exactly as before. A reader used to testing plain integers could misread that condition, so a short comment in parseDateTime says that 00 counts as a value.

While digitsAt changes, I also let its loop run over `bytes.sliced(pos, width)` instead of counting an index and adding it to pos. The bounds requirement is the same: pos + width must not pass the end, and the length checks of 10 and 19 bytes in the parsers guarantee it, so the comment about them stays valid. I keep the loop rather than switch to a library conversion such as QByteArray::toInt, because that accepts signs and surrounding white space, so a field like " 3" would start to parse although it is refused now.

Nothing outside has to follow. digitsAt is local to this file, and parseDate and parseDateTime keep their signatures, so the calls in ExifData.cpp compile and behave as they do now. Tests should pin down the outcomes at the boundary between the two checks: a letter or a blank in each field gives std::nullopt, year 0000 and month 00 give std::nullopt, and midnight on a valid date gives a value. Hour 24 and second 60 should stay refused by QTime.

@@ -31,16 +31,15 @@
     return bytes.size() >= prefix.size() && bytes.first(prefix.size()) == prefix;
 }
 
-// Decimal number of `width` digits at `pos`; -1 when any is not a digit.
-int digitsAt(QByteArrayView bytes, qsizetype pos, int width)
+// Decimal number of `width` digits at `pos`; nullopt when any is not a digit.
+std::optional<int> digitsAt(QByteArrayView bytes, qsizetype pos, int width)
 {
     int value = 0;
-    for (int i = 0; i < width; ++i) {
-        // Callers check the length first, so pos + width never passes the end: parseDate needs 10
-        // bytes for positions up to 9, and parseDateTime needs 19 for positions up to 18.
-        const char c = bytes[pos + i];
+    // Callers check the length first, so pos + width never passes the end: parseDate needs 10
+    // bytes for positions up to 9, and parseDateTime needs 19 for positions up to 18.
+    for (const char c : bytes.sliced(pos, width)) {
         if (c < '0' || c > '9')
-            return -1;
+            return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
@@ -104,14 +103,14 @@
 {
     if (bytes.size() < 10)
         return std::nullopt;
-    const int year = digitsAt(bytes, 0, 4);
-    const int month = digitsAt(bytes, 5, 2);
-    const int day = digitsAt(bytes, 8, 2);
-    // A year of 0 is refused here along with non-digits; a month of 13 or a day 31 in a 30-day
-    // month passes this test and is caught by QDate::isValid.
-    if (year <= 0 || month < 0 || day < 0)
+    const auto year = digitsAt(bytes, 0, 4);
+    const auto month = digitsAt(bytes, 5, 2);
+    const auto day = digitsAt(bytes, 8, 2);
+    // Only non-digits are refused here; a year of 0, a month of 13 or a day 31 in a 30-day month
+    // passes this test and is caught by QDate::isValid.
+    if (!year || !month || !day)
         return std::nullopt;
-    const QDate date(year, month, day);
+    const QDate date(*year, *month, *day);
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -122,13 +121,15 @@
     if (bytes.size() < 19)
         return std::nullopt;
     const auto date = parseDate(bytes);
-    const int hour = digitsAt(bytes, 11, 2);
-    const int minute = digitsAt(bytes, 14, 2);
-    const int second = digitsAt(bytes, 17, 2);
-    if (!date || hour < 0 || minute < 0 || second < 0)
+    const auto hour = digitsAt(bytes, 11, 2);
+    const auto minute = digitsAt(bytes, 14, 2);
+    const auto second = digitsAt(bytes, 17, 2);
+    // This asks whether the digits could be read, not whether they are zero: "00" is a value, so
+    // midnight passes.
+    if (!date || !hour || !minute || !second)
         return std::nullopt;
     // QTime refuses hour 24, minute 60 and second 60, so a written leap second gives nullopt.
-    const QTime time(hour, minute, second);
+    const QTime time(*hour, *minute, *second);
     if (!time.isValid())
         return std::nullopt;
     return QDateTime(*date, time, Qt::UTC);
